Refilling an administrator's grid undoes part of how the user arranged it. A column width that was dragged is lost, because every refill fits the columns to their contents again. Rows sorted by one column and then by another fall back to the core's order wherever the last column has equal values.

A refill should keep the widths set on columns since the grid was created, whether by dragging or from code, except for the last column, which fills the remaining room. Double-clicking a column's edge should return that column to automatic fitting. Earlier sorts should still order the equal rows after a refill.

`fill` replaces the whole contents of a grid, and it already takes care over part of the user's state. It remembers the picked key, switches sorting off while it writes the rows, and switches it on again so that the current sort is applied. Two other things the user can arrange do not survive, and both get lost in the second half of the function.

The first is the column widths. `fill` ends with an unconditional `resizeColumnsToContents()`, so any width the user has dragged is replaced by the fitted one. If a column fits at 90 pixels and the user drags it to 200, the next refill puts it back to 90. The user has to drag it again after every reload.

The second is the order among equal cells. Qt's table sort is stable, so clicking Date and then Type gives rows grouped by type, with dates in order inside each type. `setSortingEnabled(sorting)` repeats only the sort that the header indicator shows, and it starts from the rows in the order in which `fill` has just written them. The Date ordering inside each type is therefore gone.

The absences grid, with its columns TimeID, Date and Type, makes a good example. Suppose the core gives 11 (3 May, Sick), 12 (1 May, Leave) and 13 (2 May, Sick). Clicking Date gives 12, 13, 11, and clicking Type then leaves 12, 13, 11. Refilling with the same three records sorts the core order by Type alone and shows 12, 11, 13, so two rows swap although no data has changed. If the Date sort is repeated before the Type sort, the refill ends at 12, 13, 11 again.

Both problems need state that lives as long as the grid. The file already keeps the naming column in a dynamic property, and I could do the same here. However, a list of column and order pairs plus a map of widths is awkward to pack into a `QVariant` and unpack at each use. A small `QTableWidget` subclass in the anonymous namespace holds them as ordinary typed members. `create` still returns a `QTableWidget*`, so callers see the type they see today, and `fill` finds the subclass with a `dynamic_cast`. A plain table passed to `fill` still gets the present treatment.

For sorting, the grid listens to `sortIndicatorChanged` and keeps the columns in click order. When a column is sorted again, its older entry is dropped, because a newer sort by the same column makes the older one irrelevant to the result. A negative column means that no column is sorted, so it clears the list and the next refill shows the core's order. I connect after `create` has set the indicator to -1, so the list starts empty in any case.

When refilling, I repeat only the sorts before the last one, since enabling sorting already performs the last. I call `sort` on the model rather than `sortItems`, because `sortItems` also moves the header indicator, which would leave the wrong column marked and change the list while it is being read. Each model sort emits `layoutChanged`, so the row headers are relabelled a few more times than before. That is a modest cost, since there can be no more sorts in the list than columns. If the caller has sorting switched off, nothing is repeated.

For widths, `sectionResized` is the natural signal, but it reports every resize and not just a drag. The fitting inside `fill` must not count as a choice, so a flag suppresses recording while it runs. The last column is ignored because `setStretchLastSection(true)` changes its width whenever the room changes. Hiding a column is reported as a resize to 0, and showing it again as a resize from 0, so I ignore both; otherwise a column that was hidden and shown would be pinned by accident.

The signal cannot distinguish a drag from a `setColumnWidth` call in code, so a width set that way also survives the next refill. I think that is the better result, since whoever sets a width explicitly presumably wants it to last. It is still a difference for any caller that sets a width and expects the next `fill` to discard it, so the task should say so.

Once a width is remembered, the user needs a way to give it up. Double-clicking a column's edge already makes Qt fit that column, so I use the same gesture to forget the width. Qt's own handler is connected when the table is constructed and therefore runs first; the resize it causes is recorded and then immediately erased by mine. From then on the column follows its contents at every refill.

I keep the call to `resizeColumnsToContents()` and put the remembered widths back after it, instead of calling `resizeColumnToContents` for each of the other columns. The bulk call knows about the stretched last section, while resizing that section individually could leave it too narrow. It also means that a grid on which no width was set goes through exactly the present fitting. In the example above, the column is fitted to 90 and then set to 200, and the flag stays up across both steps so that the map does not change while it is being iterated.

Tests should cover the Date-then-Type case across a refill, including a descending last sort, and check that the header indicator still points at Type. For widths, a test can call `setColumnWidth` on a middle column, refill with longer texts, and expect that column to keep its width while an untouched one grows. Emitting `sectionHandleDoubleClicked` and refilling should fit it again. It is also worth hiding and showing a column before a refill and checking that it is still fitted, and checking that the picked record remains picked after the repeated sorts.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <map>
 
 namespace pelmar::grids {
 
@@ -34,6 +36,66 @@
     }
 };
 
+// A grid that remembers how it was arranged, so that a refill can arrange it
+// the same way: the columns it was sorted by and the widths set on them.
+class Grid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void noteSort(int column, Qt::SortOrder order)
+    {
+        // Sorted by no column: the core's own order again.
+        if (column < 0) {
+            m_sorts.clear();
+            return;
+        }
+        // A new sort by a column makes its earlier one irrelevant.
+        std::erase_if(m_sorts, [column](const Sort& s) { return s.column == column; });
+        m_sorts.push_back({column, order});
+    }
+
+    // Repeats the sorts before the last, which enabling the sorting does.
+    // Sorting is stable: each keeps its order among the equals of the next.
+    void repeatEarlierSorts()
+    {
+        for (size_t i = 0; i + 1 < m_sorts.size(); ++i)
+            model()->sort(m_sorts[i].column, m_sorts[i].order);
+    }
+
+    void noteWidth(int column, int before, int now)
+    {
+        // The last column takes the room left; hiding a column resizes it
+        // to 0 and showing it resizes it from 0. None of these is a choice.
+        if (m_fitting || column == columnCount() - 1 || before == 0 || now == 0)
+            return;
+        m_widths[column] = now;
+    }
+
+    void forgetWidth(int column) { m_widths.erase(column); }
+
+    // Fits the columns to their contents, but for those with a width set.
+    void fitColumns()
+    {
+        m_fitting = true;
+        resizeColumnsToContents();
+        for (const auto& [column, width] : m_widths)
+            setColumnWidth(column, width);
+        m_fitting = false;
+    }
+
+private:
+    struct Sort
+    {
+        int column;
+        Qt::SortOrder order;
+    };
+
+    std::vector<Sort> m_sorts; // the latest last
+    std::map<int, int> m_widths; // by column
+    bool m_fitting = false;
+};
+
 // Each row's header is its naming column's text: hidden on screen, it is
 // what a screen reader announces for the row of a cell. Sorting moves the
 // cells but not the headers, so they are set again after each.
@@ -55,7 +117,7 @@
 QTableWidget* create(QWidget* parent, const char* objectName, const QStringList& headers,
                      const QString& accessibleName, int rowHeaderColumn)
 {
-    auto* g = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    auto* g = new Grid(0, static_cast<int>(headers.size()), parent);
     g->setObjectName(QString::fromLatin1(objectName));
     g->setAccessibleName(accessibleName);
     g->setHorizontalHeaderLabels(headers);
@@ -71,6 +133,13 @@
     g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     g->setProperty(RowHeaderProperty, rowHeaderColumn);
     QObject::connect(g->model(), &QAbstractItemModel::layoutChanged, g, [g] { labelRows(g); });
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, g,
+                     [g](int column, Qt::SortOrder order) { g->noteSort(column, order); });
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionResized, g,
+                     [g](int column, int before, int now) { g->noteWidth(column, before, now); });
+    // Qt fits the column on this double click; it is fitted from then on.
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, g,
+                     [g](int column) { g->forgetWidth(column); });
     return g;
 }
 
@@ -80,6 +149,7 @@
     const bool sorting = grid->isSortingEnabled();
     grid->setSortingEnabled(false);
     const std::optional<qint64> picked = pickedKey(grid);
+    auto* arranged = dynamic_cast<Grid*>(grid);
     grid->clearContents();
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < grid->rowCount(); ++r) {
@@ -92,13 +162,18 @@
             grid->setItem(r, c, item);
         }
     }
+    if (arranged && sorting)
+        arranged->repeatEarlierSorts();
     grid->setSortingEnabled(sorting);
     labelRows(grid);
     // The record picked before stays picked wherever it now sorts.
     for (int r = 0; picked && r < grid->rowCount(); ++r)
         if (grid->item(r, 0) && grid->item(r, 0)->data(KeyRole).value<qint64>() == *picked)
             grid->selectRow(r);
-    grid->resizeColumnsToContents();
+    if (arranged)
+        arranged->fitColumns();
+    else
+        grid->resizeColumnsToContents();
 }
 
 std::optional<qint64> pickedKey(const QTableWidget* grid)
